Several of the board tracing tests can pass without exercising what they claim to check. The touch during the board switch may land on a cell that refuses touches anyway. The drag that starts beside the spots reaches a single cell, which could not solve a link. The wrong-trace test never confirms that there was a trace to clear. The count-down touch, the claimed-middle-cell case and the kept outline have similar blind spots. Make these tests fail when the behaviour they describe breaks, and keep the existing checks, so that a regression in touch handling is caught.

These tests mostly assert that something does not happen: no line, no trace, no solved link, no highlight. Such an assertion is only worth something if the thing would happen without the rule under test. In several places that condition is missing, so the test can stay green while the rule is broken. I go through the affected cases and give each one an input that only the intended rule can refuse, or a check that the setup really worked.

The clearest case is the touch during the board switch. The test solves the only link, then presses `Cell(0, 0)` and expects no line. The first board is two by two and its link has two cells, so (0, 0) may well belong to the link that was just solved. A solved cell is claimed, and a claimed cell starts no trace whether or not input is locked.

Take a layout where the link covers (0, 0) and (1, 0). The present touch hits a claimed cell, so `IsLineShown()` is false even if the lock has no effect on touches. With the new lookup, the touch goes to (0, 1), the first cell in row order whose `m_nLinkNumber` is 0. That cell is free, so only the lock can keep the line hidden. If the link covers the other two cells instead, the lookup gives (0, 0) and the touch is the same as today.

The lookup has to happen before the drag. Solving a link sets the link number of its cells to 0, so afterwards a claimed cell would look like a free one. I could search for an unclaimed cell after the drag instead, but then the choice of cell would depend on the very flags that the solving code writes. Choosing it beforehand and then checking that it is still unclaimed keeps the two apart. I also check that input is still locked after the 0.40 second step, while the question count is still 1. The switch time is 0.416 seconds, so 24 frames of 1/60 second fall just short of it.

The drag that starts beside every spot has a similar flaw. It moves to `Cell(1, 1)` and lifts there. If the board wrongly began a trace on the move, that trace would hold one cell, and one cell cannot solve a link of two. The expectation that link 0 stays unsolved therefore holds even with the bug it is meant to catch.

For a link on (0, 1) and (1, 1), the present input visits only (1, 1), and a late start there gives nothing to judge. The new input moves over (0, 1) and then (1, 1), so a late start would trace the whole link and solve it. I check the line and the trace after each move, and the trace again at the end, because the lift may clear them and hide a trace that existed for a moment. Then I drag the same two cells with the finger coming down on the first of them and expect a score of 1. This shows that the cells were right and that only the starting point made the difference.

The wrong-trace test uses `Drag`, which presses, moves and lifts in one go. Afterwards it expects no frame on any spot. If the drag never formed a trace, or never lit a frame, every one of those checks would still hold. I split the drag so that the state before the lift can be inspected: the trace must equal `vecTrace`, and its cells must carry the frame of the current colour. Only then does the finger lift and the board have to be clear.

The check over 24 spots and four colours is now needed three times: with the wrong trace up, after that trace is lifted, and after a link is solved. I move it into a helper on the fixture that takes the cells expected to be outlined and their colour. An empty list means that no frame may show anywhere, which is exactly what the existing loops assert. So that check keeps its full reach, and the failure message gains the colour.

For the solved link, the present loop checks the frame of `nColor` on the link's own cells. A frame left on another cell, or a second colour on the same cell, would go unnoticed. The helper covers both. The loop over the children of the link display also has a gap, because it asserts nothing when there are no children. The display holds a frame and one picture per cell, so I expect `vecCells.size() + 1` children before looking at their colours.

The claimed middle cell case expects an empty trace between (0, 0) and (2, 0). An empty trace is also what a touch that never started would give. I therefore require the line to be shown after the press, and after the gap I move to (1, 1). That cell is a diagonal neighbour of the start, so the trace has to become (0, 0), (1, 1). The claimed cell at (1, 0) is not part of that pair and should not disturb it.

The count-down touch is the subtlest one. `GetCellPosition` gives the centre of a cell of the current board, but during the first count-down there is probably no laid-out board yet, because the model starts with a grid of zero columns and zero rows. So `Cell(0, 0)` need not be the place where the first cell later appears, and the touch could simply miss. I use the fixed point (270, 170) and assert after `PerformPlaying()` that the first cell really sits there. If the layout changes, the test says so instead of drifting off target.

One alternative for the count-down is to play a board first and then prepare a second game, so that spots already exist. I avoid that because `m_bPlaying` is cleared by the game scene on the way to the title, not necessarily by `PrepareToPlay()`. The test would then depend on how a second game is prepared, which is a different question.

The helpers belong in this file, because they serve the tracing cases alone and the shared fixture should not grow for them. `TracingTest` therefore becomes a class derived from `BoardFixture` instead of an alias. The suite name stays the same, and the inherited set-up and touch helpers remain available to the tests as before.

None of this changes the program, so what needs confirming is that the sharper tests pass against the board as it stands. Fixing the random layout by hand would make the inputs easier to read, but the tests deliberately look cells up because the layout comes from the generator, and I keep to that. Where the lookup could come back empty, or the link could have an unexpected length, an `ASSERT` stops the test before it uses the result.

@@ -8,7 +8,38 @@
 
 namespace {
 
-using TracingTest = BoardFixture;
+class TracingTest : public BoardFixture {
+protected:
+    // The first cell in row order that belongs to no link. Look it up before a link is solved,
+    // because solving sets the link number of its cells to 0 as well.
+    std::optional<SIntPoint> CellOutsideLinks() const
+    {
+        for (int y = 0; y < m_pTrack->m_nGridRows; ++y) {
+            for (int x = 0; x < m_pTrack->m_nGridColumns; ++x) {
+                if (m_pTrack->GetSpot(x, y)->m_nLinkNumber == 0) {
+                    return SIntPoint{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Checks all 24 spots and all four colours: the given cells show the frame of nColor, and no
+    // other frame shows anywhere.
+    void ExpectOnlyOutlined(const std::vector<SIntPoint>& vecCells, int nColor) const
+    {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool bListed =
+                    std::find(vecCells.begin(), vecCells.end(), SIntPoint{x, y}) != vecCells.end();
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(Spot(x, y)->IsFrameVisible(c), bListed && c == nColor)
+                        << x << "," << y << " colour " << c;
+                }
+            }
+        }
+    }
+};
 
 // Drives the real board layer with injected touches and checks the trace, the highlights and the
 // state of the links. Down() on a free cell starts a line, Move() rebuilds the trace from the
@@ -75,8 +106,12 @@
     // columns apart and so no neighbours.
     m_pTrack->GetSpot(1, 0)->m_bClaimed = 1;
     Down(Cell(0, 0));
+    ASSERT_TRUE(IsLineShown());
     Move(Cell(2, 0));
     EXPECT_TRUE(m_pBoard->GetTrace().empty());
+    // The same touch still traces to a real neighbour, so the gap alone kept the trace empty.
+    Move(Cell(1, 1));
+    EXPECT_EQ(m_pBoard->GetTrace(), (std::vector<SIntPoint>{{0, 0}, {1, 1}}));
 }
 
 TEST_F(TracingTest, LiftingOnALinkSolvesItAndKeepsItsOutline)
@@ -93,9 +128,11 @@
         // 0 is the number of a cell without a link, so these cells no longer turn up in
         // LinkCells().
         EXPECT_EQ(m_pTrack->GetSpot(cell.x, cell.y)->m_nLinkNumber, 0);
-        EXPECT_TRUE(Spot(cell.x, cell.y)->IsFrameVisible(nColor));
-    }
-    for (eng::Node* pChild : m_pTrack->GetLink(0)->m_pcLinkEntity->children()) {
+    }
+    ExpectOnlyOutlined(vecCells, nColor);
+    CLinkEntity* pLink = m_pTrack->GetLink(0)->m_pcLinkEntity;
+    EXPECT_EQ(pLink->childCount(), vecCells.size() + 1) << "frame and one picture per cell";
+    for (eng::Node* pChild : pLink->children()) {
         EXPECT_EQ(pChild->color(), DARKEN_COLOR);
     }
     // A claimed cell starts no new trace.
@@ -115,35 +152,43 @@
         vecTrace = {{0, 1}, {1, 1}};
     }
     ASSERT_TRUE(m_pTrack->Mode01_MatchTrace(vecTrace).empty());
-    Drag(vecTrace);
+    const int nColor = m_pBoard->GetColorIndex();
+    Down(Cell(vecTrace.front().x, vecTrace.front().y));
+    Move(Cell(vecTrace.back().x, vecTrace.back().y));
+    // The trace and its highlights have to be there before the lift; otherwise the checks after it
+    // would also pass for a drag that did nothing.
+    ASSERT_EQ(m_pBoard->GetTrace(), vecTrace);
+    ExpectOnlyOutlined(vecTrace, nColor);
+    Up(Cell(vecTrace.back().x, vecTrace.back().y));
     for (int j = 0; j < 4; ++j) {
         EXPECT_FALSE(m_pTrack->GetLink(j)->m_bSolved) << j;
     }
-    // Goes through all 24 spots and all four colours, so a highlight left anywhere is caught.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_FALSE(Spot(x, y)->IsFrameVisible(c)) << x << "," << y;
-            }
-        }
-    }
+    // No cell is listed, so a highlight left anywhere is caught.
+    ExpectOnlyOutlined({}, nColor);
     EXPECT_EQ(m_pTrack->GetScore(), 0);
 }
 
 TEST_F(TracingTest, SolvingTheBoardLocksInputUntilTheNextBoard)
 {
     StartGame();
+    // A cell of the solved link is claimed and refuses a touch even without the lock, so the touch
+    // during the switch has to go to a cell outside the link.
+    const std::optional<SIntPoint> freeCell = CellOutsideLinks();
+    ASSERT_TRUE(freeCell.has_value());
+    const eng::Vec2 ptFree = Cell(freeCell->x, freeCell->y);
     Drag(LinkCells(0));
     EXPECT_EQ(m_pTrack->GetScore(), 1);
     EXPECT_TRUE(m_pBoard->IsInputLocked());
+    EXPECT_FALSE(m_pTrack->GetSpot(freeCell->x, freeCell->y)->m_bClaimed);
     // Touches during the switch are ignored.
-    Down(Cell(0, 0));
-    EXPECT_FALSE(IsLineShown());
-    Up(Cell(0, 0));
+    Down(ptFree);
+    EXPECT_FALSE(IsLineShown());
+    Up(ptFree);
     // 24 frames, still on the old board. The next 0.05 seconds add 3 frames, so the switch has to
     // fall between 0.40 and 0.45 seconds.
     Step(0.40f);
     EXPECT_EQ(m_pTrack->m_nQuestionCount, 1);
+    EXPECT_TRUE(m_pBoard->IsInputLocked());
     Step(0.05f);
     EXPECT_FALSE(m_pBoard->IsInputLocked());
     EXPECT_EQ(m_pTrack->m_nQuestionCount, 2);
@@ -170,12 +215,23 @@
 TEST_F(TracingTest, ATouchBesideEverySpotJudgesNothing)
 {
     StartGame();
+    // The finger passes over the whole link, so a trace started late would solve it.
+    const std::vector<SIntPoint> vecCells = LinkCells(0);
+    ASSERT_EQ(vecCells.size(), 2u);
     Down({5.0f, 900.0f});
     // Moving onto a cell does not start a trace late; the finger has to come down on one.
-    Move(Cell(1, 1));
-    Up(Cell(1, 1));
+    for (const SIntPoint& cell : vecCells) {
+        Move(Cell(cell.x, cell.y));
+        EXPECT_FALSE(IsLineShown());
+        EXPECT_TRUE(m_pBoard->GetTrace().empty());
+    }
+    Up(Cell(vecCells.back().x, vecCells.back().y));
     EXPECT_FALSE(m_pTrack->GetLink(0)->m_bSolved);
     EXPECT_TRUE(m_pBoard->GetTrace().empty());
+    EXPECT_EQ(m_pTrack->GetScore(), 0);
+    // The same cells count once the finger comes down on the first of them.
+    Drag(vecCells);
+    EXPECT_EQ(m_pTrack->GetScore(), 1);
 }
 
 TEST_F(TracingTest, HiddenCellsOfAnEarlierLargerBoardStartNoTrace)
@@ -199,12 +255,15 @@
 {
     m_pTrack->m_eGameMode = K_GAME_MODE_MINIGAME;
     m_pBoard->PrepareToPlay();
-    // Still in the count-down: the board layer exists but play has not begun.
-    Down(Cell(0, 0));
-    EXPECT_FALSE(IsLineShown());
-    Up(Cell(0, 0));
+    // Still in the count-down: the board layer exists but play has not begun. Cell() goes by the
+    // current board, so the touch uses the fixed place of the first board's cell (0, 0) instead.
+    const eng::Vec2 ptFirstCell{270.0f, 170.0f};
+    Down(ptFirstCell);
+    EXPECT_FALSE(IsLineShown());
+    Up(ptFirstCell);
     Step(3.5f);
     m_pBoard->PerformPlaying();
+    ASSERT_EQ(Cell(0, 0), ptFirstCell) << "the count-down touch has to be where the cell appears";
     // Ends the game directly, with time still on the clock, so the touch is refused because of the
     // game-over state alone.
     m_pBoard->TriggerGameOver();
